The tests of the worker pool barely check the limit on how many workers a phase may use. The thread count of a limited phase is checked only for plain phases that hand out one index at a time. Homed phases with a limit are checked only for doing every index once, so one that ignored its limit would still pass. Extend the tests so that the limit is checked for chunked and homed phases too, including limits above the pool's size, a limit of one, and a limit of two while one worker is held up. Failure messages should state the limit.

A phase can be given a number of workers, and the promise is that at most that many threads take part, the calling thread included. Both ForEachIndex and ForEachIndexHomed accept this number, and it matters because a phase that needs few workers should leave the other processors to other programs. The tests hold only one of these functions to the promise, and only in one configuration, so I want to widen what they pin down.

The test that really counts threads is PhaseOnSomeWorkersTakesNoMoreThreads. It collects thread ids in a std::set and compares its size with std::min(bound, count), but the only phase it measures is a ForEachIndex call with a grain of 1. A chunked phase and a homed phase never have their threads counted there.

The homed table does contain bounded rows, such as {8, 300, 17, 2}, but that test only compares each counter with kPhases. Suppose ForEachIndexHomed lost its bound on the way to the workers. In that row all 8 workers could then join instead of 2, each of the 300 indices would still be done once per phase, and the test would pass. The row shows that a bounded phase is complete, and says nothing about who completed it.

The plain table has the opposite gap. Shape holds workers, items and grain, and the call ends with s.grain, so the number of workers always takes its default of 0, which means every worker. Chunks of several indices together with a bound are therefore not exercised in that test. I give Shape a bound field with the same meaning and comment as the one in HomedShape, set it to 0 in the existing rows, and add bounded rows after them.

The new plain rows each have a purpose. {4, 40, 7, 2} ends in a short chunk: the last one starts at 35 and must stop at 40, although 35 plus 7 is 42. {5, 9, 8, 2} has just two chunks, indices 0 to 7 and then index 8 alone. {3, 64, 4, 5} asks for more workers than the pool has, and {8, 300, 1, 1} leaves everything to the caller. {8, 1000, 64, 3} repeats a large existing shape with a bound. In every case each index must still reach 200, the value of kPhases.

For the homed table I add what its bounded rows leave out. {4, 260, 256, 7} has a bound above the pool's size, {8, 5, 0, 3} has a bound with no homed index at all, and {8, 300, 3, 5} has fewer homed indices than workers, so some shares are empty while three of the workers may be missing. The expectation stays the same, because a bound may change who does an index but never whether it is done.

For the thread count, I extend the existing test rather than write a second one for homed phases. The existing loop already has the parts that are easy to get wrong: the mutex around the bookkeeping, the 20 microsecond sleep that gives each permitted worker time to join, and the Run call after each phase, which shows that a worker left out of one phase does not miss the next. A copy of all that for homed phases would be longer, and the two copies could drift apart.

So the test gets a small table of phase kinds: grain 1, grain 3, half of the indices homed, and all of them homed. The item becomes a named lambda that both functions can take, and a homed count of 0 selects ForEachIndex. The kind is chosen by round / (count + 2) % 4, which runs through all the bounds for one kind before moving on to the next. Taking round % 4 instead would be wrong for a pool of 2, where the bounds also repeat every 4 rounds, so each kind would only ever meet one bound.

I do not want to weaken the present check by sharing its rounds among four kinds, so the loop grows from 40 rounds to 160. A full cycle takes 16 rounds for 2 workers, 20 for 3 and 40 for 8, and 160 is a multiple of all three. Each kind therefore gets exactly 40 rounds at every pool size, and the grain 1 phase keeps as many as it has today. Each phase has 32 short items, so the extra cost should be small.

An example with 8 workers shows the difference. Today round 22 has bound 1 + 22 % 10, which is 3, and it runs a plain phase with grain 1 that may use at most 3 threads. With the new lines, round 2 checks that same case, while round 22 has the same bound but selects index 2 of the table, the kind with 16 of the 32 indices homed. If the homed phase ignored its bound, the set could then hold more than 3 thread ids and EXPECT_LE would fail.

A bound of 1 allows a stronger statement. The number of threads is then at most 1, and since a phase on one worker runs in a plain loop on the caller, that thread has to be the calling one. I therefore also expect the caller's id to be in the set when the bound is 1. I do not ask this for larger bounds, because the caller could in principle find every index already taken by others. For the same reason I never demand that the number of threads reaches the bound, since a woken worker may come too late.

The held worker test deserves the bound as well. At present it runs once, on 4 workers without a bound, so up to three others can finish the work while index 0 waits. With a bound of 2 only one other thread is left, and it has to do the remaining 63 of the 64 indices, including those in the shares of workers that never join. I run the body for bounds 0 and 2 with a fresh pool each time, and keep the 20 second limit, so that a regression ends in a failed expectation instead of a hang.

That case relies on the second worker actually being woken and joining while the caller is held. The header says that the workers which may take part are woken, and the unbounded version already depends on the same kind of wake, so I consider this safe. The wake itself happens in the pool's implementation, which is probably where to look first if this case ever times out.

Finally, the messages need to name the bound, since the same number of workers and items now occurs with different bounds. Both tables' messages print it, the plain one also prints the grain, and the thread count test puts the name of the phase kind first. The comment at the top of the tests also gains a sentence saying that a phase keeps to its number of workers. All of this stays within the headers and pool functions that the tests already use.

@@ -2,6 +2,8 @@
 // index exactly once, and Run calls every worker once, over many short
 // phases in a row (where most workers wake only after the items are all
 // taken and must then leave the next phase alone), with failures passed on.
+// A phase given a number of workers keeps to it, whatever its grain and
+// whether or not its indices are homed.
 #include "stream_dedupe/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +26,14 @@
     unsigned workers;
     std::size_t items;
     std::size_t grain;
+    unsigned bound;  // 0: every worker
 };
 
 TEST(WorkerPool, EveryIndexOnceOverManyShortPhases) {
-    const Shape shapes[] = {{1, 7, 1}, {2, 1, 1},   {2, 3, 1},   {3, 64, 4},
-                            {4, 2, 1}, {8, 5, 2},   {8, 300, 1}, {8, 1000, 64},
-                            {6, 6, 1}, {16, 17, 1}, {5, 9, 8}};
+    const Shape shapes[] = {{1, 7, 1, 0},     {2, 1, 1, 0},   {2, 3, 1, 0},   {3, 64, 4, 0},
+                            {4, 2, 1, 0},     {8, 5, 2, 0},   {8, 300, 1, 0}, {8, 1000, 64, 0},
+                            {6, 6, 1, 0},     {16, 17, 1, 0}, {5, 9, 8, 0},   {4, 40, 7, 2},
+                            {8, 1000, 64, 3}, {3, 64, 4, 5},  {8, 300, 1, 1}, {5, 9, 8, 2}};
     for (const Shape& s : shapes) {
         WorkerPool pool(s.workers);
         std::vector<std::atomic<unsigned>> done(s.items);
@@ -37,11 +41,12 @@
         for (unsigned phase = 0; phase < kPhases; ++phase) {
             pool.ForEachIndex(
                 s.items, [&](std::size_t i) { done[i].fetch_add(1, std::memory_order_relaxed); },
-                s.grain);
+                s.grain, s.bound);
         }
         for (std::size_t i = 0; i < s.items; ++i) {
             EXPECT_EQ(done[i].load(), kPhases)
-                << s.workers << " workers, " << s.items << " items, index " << i;
+                << s.workers << " workers, bound " << s.bound << ", " << s.items
+                << " items, grain " << s.grain << ", index " << i;
         }
     }
 }
@@ -59,7 +64,8 @@
     };
     const HomedShape shapes[] = {{1, 7, 7, 0},      {2, 1, 1, 0},     {2, 5, 0, 0}, {3, 2, 2, 0},
                                  {4, 256, 256, 0},  {4, 260, 256, 0}, {8, 5, 3, 0}, {8, 300, 17, 2},
-                                 {15, 256, 256, 3}, {16, 17, 16, 0},  {5, 9, 9, 1}};
+                                 {15, 256, 256, 3}, {16, 17, 16, 0},  {5, 9, 9, 1},
+                                 {4, 260, 256, 7},  {8, 5, 0, 3},     {8, 300, 3, 5}};
     for (const HomedShape& s : shapes) {
         WorkerPool pool(s.workers);
         std::vector<std::atomic<unsigned>> done(s.items);
@@ -71,31 +77,37 @@
         }
         for (std::size_t i = 0; i < s.items; ++i) {
             EXPECT_EQ(done[i].load(), kPhases) << s.workers << " workers, " << s.items << " items, "
-                                               << s.homed << " homed, index " << i;
+                                               << s.homed << " homed, bound " << s.bound
+                                               << ", index " << i;
         }
     }
 }
 
 // While one worker is held up in an item of its share, the other workers
 // do all the rest, the held worker's share included: the phase never waits
-// for one worker's share.
+// for one worker's share, even when its bound leaves a single other worker.
 TEST(WorkerPool, HomedPhaseGoesOnWithoutAHeldWorker) {
-    WorkerPool pool(4);
-    constexpr std::size_t kItems = 64;
-    std::atomic<std::size_t> done{0};
-    bool othersDidTheRest = false;
-    pool.ForEachIndexHomed(kItems, kItems, [&](std::size_t i) {
-        if (i == 0) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (done.load() < kItems - 1 && std::chrono::steady_clock::now() < until) {
-                std::this_thread::yield();
-            }
-            othersDidTheRest = done.load() == kItems - 1;
-        }
-        done.fetch_add(1);
-    });
-    EXPECT_TRUE(othersDidTheRest);
-    EXPECT_EQ(done.load(), kItems);
+    for (const unsigned bound : {0U, 2U}) {  // 0: every worker
+        WorkerPool pool(4);
+        constexpr std::size_t kItems = 64;
+        std::atomic<std::size_t> done{0};
+        bool othersDidTheRest = false;
+        pool.ForEachIndexHomed(
+            kItems, kItems,
+            [&](std::size_t i) {
+                if (i == 0) {
+                    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                    while (done.load() < kItems - 1 && std::chrono::steady_clock::now() < until) {
+                        std::this_thread::yield();
+                    }
+                    othersDidTheRest = done.load() == kItems - 1;
+                }
+                done.fetch_add(1);
+            },
+            bound);
+        EXPECT_TRUE(othersDidTheRest) << "bound " << bound;
+        EXPECT_EQ(done.load(), kItems) << "bound " << bound;
+    }
 }
 
 TEST(WorkerPool, RunCallsEveryWorkerOnceBetweenSharedPhases) {
@@ -123,30 +135,49 @@
 // worker and phases with other bounds: no worker left out of one phase
 // misses the next that wants it.
 TEST(WorkerPool, PhaseOnSomeWorkersTakesNoMoreThreads) {
+    constexpr std::size_t kItems = 32;
+    struct Kind {
+        const char* name;
+        std::size_t grain;
+        std::size_t homed;  // 0: ForEachIndex
+    };
+    const Kind kinds[] = {{"grain 1", 1, 0},
+                          {"grain 3", 3, 0},
+                          {"half homed", 1, kItems / 2},
+                          {"all homed", 1, kItems}};
     for (const unsigned count : {2U, 3U, 8U}) {
         WorkerPool pool(count);
-        constexpr std::size_t kItems = 32;
-        for (unsigned round = 0; round < 40; ++round) {
+        // 40 rounds of each kind, every bound in turn before the next kind.
+        for (unsigned round = 0; round < 160; ++round) {
             const unsigned bound = 1 + round % (count + 2);  // past Count() too
+            const Kind& kind = kinds[round / (count + 2) % 4];
             std::vector<unsigned> done(kItems, 0);
             std::set<std::thread::id> threads;
             std::mutex m;
-            pool.ForEachIndex(
-                kItems,
-                [&](std::size_t i) {
-                    {
-                        const std::lock_guard<std::mutex> lock(m);
-                        ++done[i];
-                        threads.insert(std::this_thread::get_id());
-                    }
-                    // Long enough for every worker that may join to do so.
-                    std::this_thread::sleep_for(std::chrono::microseconds(20));
-                },
-                1, bound);
+            const auto item = [&](std::size_t i) {
+                {
+                    const std::lock_guard<std::mutex> lock(m);
+                    ++done[i];
+                    threads.insert(std::this_thread::get_id());
+                }
+                // Long enough for every worker that may join to do so.
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+            };
+            if (kind.homed == 0) {
+                pool.ForEachIndex(kItems, item, kind.grain, bound);
+            } else {
+                pool.ForEachIndexHomed(kItems, kind.homed, item, bound);
+            }
             for (std::size_t i = 0; i < kItems; ++i) {
-                ASSERT_EQ(done[i], 1U) << count << " workers, bound " << bound;
-            }
-            EXPECT_LE(threads.size(), std::min(bound, count)) << count << " workers";
+                ASSERT_EQ(done[i], 1U)
+                    << kind.name << ", " << count << " workers, bound " << bound;
+            }
+            EXPECT_LE(threads.size(), std::min(bound, count))
+                << kind.name << ", " << count << " workers, bound " << bound;
+            if (bound == 1) {  // the caller alone
+                EXPECT_EQ(threads.count(std::this_thread::get_id()), 1U)
+                    << kind.name << ", " << count << " workers";
+            }
             std::vector<unsigned> calls(count, 0);
             pool.Run([&](unsigned w) { ++calls[w]; });
             for (unsigned w = 0; w < count; ++w) {
